The click-track tests listen to the mix but only partly judge it. The recorded-cycle test checks when each click starts and never which click it is, so a track that plays rests for hits, or ignores rotation, would still pass. It also covers a single tempo, note value and unrotated pattern. Please make the recorded track prove that hits and rests sound in the pattern's order as well as on the grid, also for a rotated pattern at another step length, and cover that a pattern edit is heard from the next click.

The test ClicksLandOnTheGridToTheSampleInTheMix starts playback in real time, waits until the track is back at step 0 with at least nine sounds requested, and then scans recordedLeft for onsets. An onset is a non-zero frame after at least 1000 silent ones. The only property the test then compares is the distance of each onset from the first one.

That leaves half of the track's meaning unchecked. A Euclidean click track consists of a position and a choice at every step: the louder, higher hit or the quieter, lower rest. Both clicks rise from 0 and are non-zero right afterwards, so the scan treats them alike. The recording holds the information, but the test discards it.

Take E(3,8) at 120 BPM in sixteenths, where a step is 5512.5 frames. Suppose the playback sends the rest click on all eight steps. The present lines find onsets at distances 0, 5513, 11025 and so on, compare them with llround(k × 5512.5), and pass. With the kind of each click checked as well, every step that the pattern marks as a hit reports '.' where 'x' is expected, and the test fails at those values of k.

The neighbouring test HitsAndRestsSoundDifferentlyAndStepsBeyondThePatternAreSilent does tell the two sounds apart, but only through one sample of their sum, for two ticks made by hand. It shows that tick picks a different click for step 0 and step 1 of E(1,2). It says nothing about which step the running track passes to tick over a cycle, and this is where an ordering or rotation mistake would show.

To identify a click I compare the recording with the buffer it should come from. synth::makeTickBuffer is already what the existing expectation uses, with 1760 Hz at 0.55 for the hit and 1175 Hz at 0.16 for the rest, times the output volume 0.9. I keep those numbers as literals rather than reading the constants of EuclidPlayback, so that an accidental change of a constant still fails a test. The tolerance stays at 1e-6.

A peak threshold would be shorter, since the gains are far apart, but it would accept a click of the wrong pitch or one that is cut in the middle. Comparing sample by sample covers pitch, gain and envelope together. A sound that matches neither buffer is marked '?', which fails against both expected kinds instead of being forced into the closer one.

The alignment needs care. The onset is the first non-zero frame, whereas the first sample of the buffer is silent because the click rises from 0. holdsClick therefore skips to the first non-zero sample of the reference buffer before it compares. This avoids a hard-coded offset of one frame and follows the same definition of an onset as the scan.

The end of the recording is the other delicate point. The output is paused soon after the track returns to step 0, so the last click may be cut off. Leaving that click out would weaken the present grid check, which includes every onset found. Instead, the comparison runs to the end of the click or of the recording, whichever comes first. Even a few samples are enough, because the hit and the rest already differ by much more than 1e-6 at their first non-zero sample.

Since two tests need the same recording, starting, waiting, stopping and pausing move into the Screen fixture as recordCycle. The wait keeps its meaning: step 0 with more sounds requested than the pattern has steps, which is nine or more for eight steps. The sound counter wraps at 16, so the helper is only valid for fewer than 15 steps, and its comment has to say so. The timeout check becomes EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. A timeout still fails the test, and the size assertion afterwards still guards the indexing.

The shared expectation checks both properties for each click k: its distance from the first click, and its kind against view->pattern()[k % pattern.size()]. I take the expected order from pattern() rather than from a string written out by hand. That is the pattern of the state's pulses, steps and rotation, so the test demands that the ear hears what the tool claims to play, and it does not take a position on the direction of rotation.

For the second recorded case I choose E(2,5) rotated by one step, in eighths at 200 BPM. A step is then 150 ms, or 6615 frames, and a cycle lasts 750 ms. The step length has to leave room for the scan: a click is 3087 frames long and needs 1000 silent frames after it, so a step must exceed 4087 frames. Both 5512.5 and 6615 do. A whole number of frames also keeps rounding out of this case, while the first case continues to cover the half frame.

EuclidPlayback also promises that the pattern is read anew for every click. Testing that in real time would be a race between the edit and the timer, so I use the output that the test pulls itself and tick with explicit due frames. With two steps and one pulse, step 1 is a rest at frame 0. After the pulses rise to 2, the same step is a hit at frame 5000. Step 2 at frame 10000 lies past the pattern and must be silent, and once the pattern has three steps and three pulses, step 2 is a hit at frame 15000.

Those ticks give exactly three clicks, '.', 'x' and 'x', at distances 0, 5000 and 15000. If the pattern were captured once, the second click would be a rest and the last would be missing. The exact count matters here, because a stray sound for the step past the end would raise it to four. Using full patterns for the hits also means that the expectation does not depend on how pulses are spread.

The pulled output is interleaved stereo, which is why the existing check reads block[200] to look at frame 100. A pullLeft helper returns the left channel by itself, so that check can read left[100] against sample 100 of the two buffers, with the same value and tolerance. The scan can then take either source in the same form. The remaining cost is one more real-time recording of under a second, which I accept because the order of the running track can only be heard while it runs.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace quorlen {
 namespace {
@@ -49,12 +51,82 @@
     QStringList metricValues() const { return {metric(0).value, metric(1).value, metric(2).value}; }
     // Sounds requested so far (each takes the next of 16 voices).
     int soundsModulo16() const { return player->nextPlayer(); }
+    // The left channel of the click track from its start until it is back at
+    // step 0. Needs real time and fewer than 15 steps.
+    const std::vector<float>& recordCycle() {
+        view->playback().start();
+        EXPECT_TRUE(testing::waitUntil(
+            [&] { return state.euclidStep() == 0 && soundsModulo16() > state.euclidSteps(); },
+            5000));
+        view->playback().stop();
+        output->pause();
+        return output->recordedLeft;
+    }
+    // The left channel of the next `frameCount` frames, pulled by the test.
+    std::vector<float> pullLeft(int frameCount) {
+        const std::vector<float> block = output->pull(frameCount);
+        std::vector<float> left;
+        for (size_t i = 0; i < block.size(); i += 2)
+            left.push_back(block[i]);
+        return left;
+    }
 
     CalculatorState state;
     testing::FakeAudioBackend* output;
     std::unique_ptr<ChordPlayer> player;
     std::unique_ptr<EuclideanRhythmView> view;
 };
+
+// A click heard in a recording: the frame of its onset, and whether it is
+// the hit 'x', the rest '.' or neither '?'.
+struct Click {
+    long onset;
+    char kind;
+};
+
+// Whether `left` holds the given click from `onset` to the click's end, or
+// to the end of the recording if that comes first.
+bool holdsClick(const std::vector<float>& left, size_t onset, double frequencyHz, float gain) {
+    const auto click = synth::makeTickBuffer(frequencyHz, gain);
+    auto sample = std::find_if(click.begin(), click.end(), [](float s) { return s != 0.0f; });
+    for (size_t i = onset; i < left.size() && sample != click.end(); ++i, ++sample) {
+        if (std::abs(left[i] - 0.9f * *sample) > 1e-6f)
+            return false;
+    }
+    return true;
+}
+
+// A click rises from 0, so its onset is the first non-zero frame after at
+// least 1000 silent ones; clicks must not overlap.
+std::vector<Click> clicksIn(const std::vector<float>& left) {
+    std::vector<Click> clicks;
+    int silent = 1000;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const bool sounding = left[i] != 0.0f;
+        if (sounding && silent >= 1000) {
+            const char kind = holdsClick(left, i, 1760, 0.55f)   ? 'x'
+                              : holdsClick(left, i, 1175, 0.16f) ? '.'
+                                                                 : '?';
+            clicks.push_back({static_cast<long>(i), kind});
+        }
+        silent = sounding ? 0 : silent + 1;
+    }
+    return clicks;
+}
+
+// Records a cycle and expects click k llround(k × framesPerStep) frames
+// after the first, sounding as the pattern says for its step.
+void expectCycleOnGrid(Screen& screen, double framesPerStep) {
+    const auto clicks = clicksIn(screen.recordCycle());
+    const std::vector<bool> pattern = screen.view->pattern();
+    ASSERT_GE(clicks.size(), pattern.size());
+    for (size_t k = 0; k < clicks.size(); ++k) {
+        EXPECT_EQ(clicks[k].onset - clicks[0].onset,
+                  std::llround(static_cast<double>(k) * framesPerStep))
+            << k;
+        EXPECT_EQ(clicks[k].kind, pattern[k % pattern.size()] ? 'x' : '.') << k;
+    }
+}
 
 TEST(EuclideanRhythmView, HeaderAndWheelFollowPatternTempoAndNote) {
     Screen screen;
@@ -150,12 +222,34 @@
     playback.tick(1);
     playback.tick(2);
     EXPECT_EQ(screen.soundsModulo16(), 2);
-    const auto block = screen.output->pull(200);
+    const auto left = screen.pullLeft(200);
     // At frame 100 the hit (1760 Hz, 0.55) and the rest (1175 Hz, 0.16)
     // are both sounding; their sum × 0.9 is what the output holds.
     const float expected =
         0.9f * (synth::makeTickBuffer(1760, 0.55f)[100] + synth::makeTickBuffer(1175, 0.16f)[100]);
-    EXPECT_NEAR(block[200], expected, 1e-6f);
+    EXPECT_NEAR(left[100], expected, 1e-6f);
+}
+
+TEST(EuclidPlayback, PatternEditsAreHeardFromTheNextClick) {
+    Screen screen(false);
+    screen.state.setEuclidSteps(2);
+    screen.state.setEuclidPulses(1);
+    EuclidPlayback& playback = screen.view->playback();
+    playback.tick(1, 0); // the rest of "x."
+    screen.state.setEuclidPulses(2);
+    playback.tick(1, 5000);  // now a hit
+    playback.tick(2, 10000); // past the end: silent
+    screen.state.setEuclidSteps(3);
+    screen.state.setEuclidPulses(3);
+    playback.tick(2, 15000); // now a hit
+
+    const auto clicks = clicksIn(screen.pullLeft(20000));
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0].kind, '.');
+    EXPECT_EQ(clicks[1].kind, 'x');
+    EXPECT_EQ(clicks[2].kind, 'x');
+    EXPECT_EQ(clicks[1].onset - clicks[0].onset, 5000);
+    EXPECT_EQ(clicks[2].onset - clicks[0].onset, 15000);
 }
 
 TEST(EuclidPlayback, ClicksLandOnTheGridToTheSampleInTheMix) {
@@ -164,25 +258,18 @@
     // timer's jitter; the output is pulled in 256-frame blocks, so a click
     // started at a block boundary would be up to 255 frames off.
     Screen screen;
-    screen.view->playback().start();
-    ASSERT_TRUE(testing::waitUntil(
-        [&] { return screen.state.euclidStep() == 0 && screen.soundsModulo16() >= 9; }, 5000));
-    screen.view->playback().stop();
-    screen.output->pause();
-
-    // A click rises from 0, so its onset is the first non-zero frame after
-    // at least 1000 silent ones.
-    std::vector<long> onsets;
-    int silent = 1000;
-    for (size_t i = 0; i < screen.output->recordedLeft.size(); ++i) {
-        const bool sounding = screen.output->recordedLeft[i] != 0.0f;
-        if (sounding && silent >= 1000)
-            onsets.push_back(static_cast<long>(i));
-        silent = sounding ? 0 : silent + 1;
-    }
-    ASSERT_GE(onsets.size(), 8u);
-    for (size_t k = 1; k < onsets.size(); ++k)
-        EXPECT_EQ(onsets[k] - onsets[0], std::llround(static_cast<double>(k) * 5512.5)) << k;
+    expectCycleOnGrid(screen, 5512.5);
+}
+
+TEST(EuclidPlayback, ARotatedPatternSoundsInOrderAtAnotherStepLength) {
+    // Eighths at 200 BPM: 150 ms or 6615 frames a step.
+    Screen screen;
+    screen.state.setBpm(200);
+    screen.state.setEuclidNote(8);
+    screen.state.setEuclidSteps(5);
+    screen.state.setEuclidPulses(2);
+    screen.state.setEuclidRotation(1);
+    expectCycleOnGrid(screen, 6615);
 }
 
 } // namespace
